The listen benchmark counts every datagram that a receiver did not get as lost by that receiver, even when the system refused to send it. It also does not show whether the sender kept its 125 us pace, although a sender that falls behind catches up in a burst that can itself overflow a receiver. Count losses, and the datagram total in the printed summary, against what was really sent. Also report how many sends failed, how many datagrams went out more than one packet interval late, and the longest delay, both as counters and in the printed output.

The benchmark's goal is that nothing is lost, so `listen_lost` and `plain_lost` have to mean what they say. At present both are `kPackets` minus what the side received, and `kPackets` is the number of datagrams the loop intends to send. The send loop repeats `SendTo` only while it fails with EAGAIN. Any other failure ends the loop quietly, and that datagram then counts as missed by both receivers, although neither had a chance to take it.

The pace is the second gap. Before each send the thread sleeps if `due` is more than 60 us away, then spins until `due`. If the thread was held up and `due` has already passed, it does neither and sends at once, as it does for every following datagram that is overdue. That catch-up is right for keeping the average rate, but it turns a steady stream into a burst. A loss after such a burst says something different from a loss at an even 125 us spacing, and the present counters do not tell the two apart.

Take an example with `kPackets` at 80000 where three sends fail with an error other than EAGAIN and both receivers take everything else. Each side receives 79997, so today both lost counters are 3 and the printed line blames both sockets. With the count taken from successful sends, the total is 79997, both lost counters are 0, and `send_failed` is 3. When no send fails, the sent count equals `kPackets`, so both lost counters and the printed total are computed to the same values as now.

For the pace, suppose a datagram is due at 1000 us and the sender only gets the core back at 1600 us. The next four are due at 1125, 1250, 1375 and 1500 us, and all five go out almost together. Ignoring the time the sends themselves take, their delays are 600, 475, 350, 225 and 100 us. Today nothing records this. With a threshold of one packet interval, `send_late` becomes 4 and `send_delay_max_us` about 600. I use the interval as the threshold because a datagram later than that goes out when its successor is already due, which is exactly where bunching starts. It is derived from `kPacketsPerSecond`, so it follows the rate if that constant changes.

I read the clock after the send loop has finished instead of just before it. A full send buffer makes the loop yield and retry, and that waiting holds the stream up just as a late wake-up does, so it belongs in the delay. The cost is one more clock read per datagram on the sending thread. The CPU figures come from the two receive threads, so that read is not charged to either of them. Since the spin ends only once `due` is reached on a steady clock, the delay cannot be negative. A refused datagram adds to the failures alone, because a delay has no meaning for something that never went out.

I considered stopping with `SkipWithError` when a send fails or the pace slips. That would throw away a run whose figures are still useful, and on a busy machine a few late sends are probably normal. Reporting leaves the judgement to the reader. The bookkeeping goes into a small class, `tcSendPace`, beside the benchmark function, which keeps the timed loop short. It needs no atomics, since only the sending thread touches it and the results are read on the same thread afterwards.

The existing counter names stay, and so does the wording of the printed summary; a second line describes the sender. The comment at the top of the file explains each counter, so it has to say that losses are measured against what was sent, and how to read a loss when the sender was late.

The benchmark needs real multicast, so exact values cannot be pinned. What can be checked is that a run without refused sends reports `send_failed` as 0. The longest delay must also exceed 125 us whenever `send_late` is above 0, and a late count of 0 must go with a longest delay of at most 125 us.

@@ -6,8 +6,12 @@
 //
 // It multicasts on 239.1.1.1:50100, so run it inside the private test network:
 //   scripts/in-test-network build/bench/bench_rtp_listen
-// Counters: listen_lost and plain_lost are the datagrams each side missed; listen_cpu_pct and
-// plain_cpu_pct the CPU time of each receive thread per real-time second, in percent of one core.
+// Counters: listen_lost and plain_lost are the datagrams each side missed of those that were sent;
+// listen_cpu_pct and plain_cpu_pct the CPU time of each receive thread per real-time second, in
+// percent of one core. send_failed counts the datagrams the system refused to send, send_late
+// those that went out more than a packet interval after their time, and send_delay_max_us is the
+// longest delay of any. A sender that falls behind catches up in a burst, so a loss beside high
+// send figures may be the burst's doing.
 // Goal: nothing lost, under 3 % of one core for the listen receiver.
 #include "bench/PlainCounter.h"
 #include "bench/QuickRun.h"
@@ -91,6 +95,41 @@
     std::atomic<double> m_cpuEnd{0};
 };
 
+// What the sender really sent and how well it kept the stream's pace.
+class tcSendPace
+{
+public:
+    // Takes the outcome of one datagram, right after its send.
+    void Take(Clock::time_point due, bool sent)
+    {
+        if (!sent) {
+            ++m_failed;
+            return;
+        }
+        ++m_sent;
+        const Clock::duration delay = Clock::now() - due;
+        if (delay > kInterval)
+            ++m_late;
+        if (delay > m_longest)
+            m_longest = delay;
+    }
+    int Sent() const { return m_sent; }
+    int Failed() const { return m_failed; }
+    int Late() const { return m_late; }
+    double LongestDelayUs() const
+    {
+        return std::chrono::duration<double, std::micro>(m_longest).count();
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kInterval{1000000000 / kPacketsPerSecond};
+
+    int m_sent = 0;
+    int m_failed = 0;
+    int m_late = 0;
+    Clock::duration m_longest{0};
+};
+
 void BM_RtpListen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -99,6 +138,7 @@
         tcPlainCounter plain(kGroup, kPort, tcMulticastAudio::kReceiveBufferBytes,
                              tcMulticastAudio::kMaxDatagram);
         tcMcastSocket sender;
+        tcSendPace pace;
         const bool senderReady = sender.Open() && sender.SetMulticastInterface(kLoopback) &&
                                  sender.SetMulticastLoop(true);
         const bool started = receiver.Start(kGroup, kPort, 100, kLoopback);
@@ -122,18 +162,20 @@
             if (due > now + std::chrono::microseconds(60))
                 std::this_thread::sleep_for(due - now - std::chrono::microseconds(50));
             while (Clock::now() < due) {}
-            while (sender.SendTo(kGroup, kPort, packets[size_t(i)].data(),
-                                 packets[size_t(i)].size()) < 0 &&
+            ssize_t sent = -1;
+            while ((sent = sender.SendTo(kGroup, kPort, packets[size_t(i)].data(),
+                                         packets[size_t(i)].size())) < 0 &&
                    sender.LastError() == EAGAIN)
                 std::this_thread::yield();
+            pace.Take(due, sent >= 0);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         for (int last = -1; last != sink.Received() + plain.Received();) {
             last = sink.Received() + plain.Received();
             std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
         }
-        const int listenLost = kPackets - sink.Received();
-        const int plainLost = kPackets - plain.Received();
+        const int listenLost = pace.Sent() - sink.Received();
+        const int plainLost = pace.Sent() - plain.Received();
         const double listenCpu = 100.0 * sink.CpuSeconds() / seconds;
         const double plainCpu = 100.0 * (plain.CpuSeconds() - plainCpuBefore) / seconds;
         state.SetIterationTime(seconds);
@@ -141,9 +183,15 @@
         state.counters["plain_lost"] = plainLost;
         state.counters["listen_cpu_pct"] = listenCpu;
         state.counters["plain_cpu_pct"] = plainCpu;
+        state.counters["send_failed"] = pace.Failed();
+        state.counters["send_late"] = pace.Late();
+        state.counters["send_delay_max_us"] = pace.LongestDelayUs();
         std::printf("%d datagrams in %.2f s: listen receiver lost %d, %.2f %% of one core; plain "
                     "socket lost %d, %.2f %% of one core\n",
-                    kPackets, seconds, listenLost, listenCpu, plainLost, plainCpu);
+                    pace.Sent(), seconds, listenLost, listenCpu, plainLost, plainCpu);
+        std::printf("sender: %d sends failed, %d datagrams over a packet interval late, longest "
+                    "delay %.0f us\n",
+                    pace.Failed(), pace.Late(), pace.LongestDelayUs());
     }
 }
 
